A single simulated chip cannot be made steadily slow to answer. A delay can only be scripted through --reply, which covers the next replies to a command and then runs out, so a long session needs a guess at how many commands will come. Add a --delay CMD=MS option that makes the chip's replies to that command leave MS milliseconds later for the whole run, unless a --reply script says otherwise. It should be repeatable for different commands, accept 0 to 60000, refuse malformed values with a clear message and exit code 2, and be refused together with --fixture.

For a single chip, the only way to slow an answer today is the action list of --reply, where delay:MS or an @MS suffix postpones one reply. Those actions go to the model through m.script(), and chip_model consumes one action per command, after which the chip answers normally again. That suits a single late reply, but not a chip that is slow throughout. Someone checking how a host copes with a slow chip has to repeat the action as often as the host might send the command, and a retry more than expected meets a fast chip again.

The model already supports the lasting case. chip_model::set_delay() takes a command key and a number of milliseconds, and its contract is that every reply to this key leaves that much later, unless a script says otherwise. The fixture has a getsn_delay_ms option with the same purpose, but it covers getsn alone. The gap is therefore only in the command line for a single chip, and I can close it without touching the model.

I considered extending the action syntax of --reply with something like a repeat marker. That would change parse_actions() and the queue behind script(), both of which belong to the model, and it would blur what --reply means: a finite list of next replies. A separate --delay CMD=MS keeps the two ideas apart and maps directly onto set_delay(). I also prefer CMD=MS to a getsn-only option, because slow burn replies are just as interesting as a slow getsn, and the CMD= form is already familiar from --reply.

Take burnok with 1500 ms as an example. With --reply burnok=delay:1500, the first burnok is answered 1500 ms late and the second one at normal speed. With --delay burnok=1500, set_delay("burnok", 1500) is called before the device starts, so the first, the second and any later burnok reply are all late by 1500 ms. If both options name the same command, the model's rule decides: the script has its say for the commands it covers, and the lasting delay applies after it. The help text repeats that rule, so the precedence is not a surprise.

Parsing needs some care, because set_delay() returns nothing and takes any string as a key. A misspelt command would be stored and would never match, and the user would see a chip that simply ignores the option. So parse_delay() checks the name with chipsim::is_command_key() first, as the --reply loop does. For --delay burnkey=200 the message is: chipsim: bad --delay 'burnkey=200': unknown command 'burnkey'. A text without an equals sign and a bad number each get a reason of their own, and all three faults return 2.

The number goes through parse_whole() with a limit of 60000, so getsn=60000 is accepted, while getsn=60001 and getsn= with nothing after the sign are refused. Zero is allowed and means no extra delay, which is convenient for a script that fills in the value. When the same command is given twice, the second call overwrites the first, because set_delay() assigns into a map. That differs from --reply, whose actions queue up, so I say it in a comment beside the loop.

The option also has to join the list of single-chip options that --fixture refuses. Without that, a fixture would start and silently drop the delay, since the fixture branch returns before the single device is configured. With it, the user reads that --delay is for a single chip and gets exit code 2. I put the new loop right after the one for --reply, so both kinds of reply setting are in the model before the device starts serving.

A test should start a chip with a delay on one command, send that command at least twice and check that both replies are late, which is exactly what a single scripted action does not give. It should also check that another command is not slowed, that 60000 is accepted and 60001 refused, that an unknown command and a missing equals sign return 2, and that combining --delay with --fixture returns 2. A case with --reply and --delay on the same command would pin down the precedence, but it mainly exercises the model.

@@ -128,6 +128,30 @@
     // 0.25 becomes 250000. Rounding instead of truncating keeps a share whose product falls just
     // under a whole number from losing a millionth.
     millionths = static_cast<uint32_t>(std::llround(share * 1000000.0));
+    return true;
+}
+
+// The longest --delay: one minute, as for the fixture's --getsn-delay-ms.
+constexpr uint64_t LONGEST_DELAY_MS = 60 * 1000;
+
+// Takes one --delay, "CMD=MS", apart; a message naming the fault when it is wrong.
+bool parse_delay(const std::string& text, std::string& command, uint32_t& delay_ms, std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        error = "no '=' between the command and its delay";
+        return false;
+    }
+    command = text.substr(0, eq);
+    // Checked here because the model takes any key, and a misspelt one would never match a command.
+    if (!chipsim::is_command_key(command)) {
+        error = "unknown command '" + command + "'";
+        return false;
+    }
+    const std::string ms = text.substr(eq + 1);
+    if (!parse_whole(ms, LONGEST_DELAY_MS, delay_ms)) {
+        error = "the delay must be a whole number from 0 to " + std::to_string(LONGEST_DELAY_MS) + ", not '" + ms + "'";
+        return false;
+    }
     return true;
 }
 
@@ -264,7 +288,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Simulated chip on a pseudo-terminal: answers getsn, burnkey, burnsn, burnok and burnchunk."};
     std::string sn_hex, noise_hex, link_path, wine_prefix, holdings_path, record_path, summarize_path;
-    std::vector<std::string> reply_scripts;
+    std::vector<std::string> reply_scripts, reply_delays;
     // 0 means that --com was not given, since the range check admits only 1 to 255. The test for
     // --wine-prefix without --com relies on it.
     int com_number = 0;
@@ -278,6 +302,9 @@
                    "ACTIONS is a comma list of ok, again, alt, status:0xNN, silent, short:N, wrong, blank00, "
                    "blankff, delay:MS, stall[:MS] (stop reading after the command line, for MS or until the host "
                    "closes), each optionally with @MS delay");
+    app.add_option("--delay", reply_delays,
+                   "CMD=MS: every reply to CMD (named as for --reply) leaves MS later, 0 to 60000, unless a --reply "
+                   "script says otherwise; may be given for several commands");
     app.add_option("--noise-on-open", noise_hex, "Send these bytes (hex) unasked 100 ms after each open by the host");
     app.add_flag("--pace", pace, "Read at the line rate of 115200 baud, 11 bits per byte");
     app.add_option("--holdings", holdings_path, "Keep what the chip holds in this JSON file");
@@ -358,7 +385,7 @@
         // Options that a fixture would not use are refused, not ignored. --pace is in neither list
         // because it works in both modes.
         for (const char* single : {"--sn", "--link", "--wine-prefix", "--com", "--reply", "--noise-on-open",
-                                   "--holdings", "--record", "--summarize"})
+                                   "--delay", "--holdings", "--record", "--summarize"})
             if (app.count(single) > 0) {
                 std::cerr << "chipsim: " << single << " is for a single chip, not with --fixture\n";
                 return 2;
@@ -415,6 +442,17 @@
             return 2;
         }
         device.with_model([&](chipsim::chip_model& m) { m.script(script.substr(0, eq), actions); });
+    }
+    // Unlike a script, a delay is not used up by the commands it applies to. A second --delay for
+    // the same command replaces the first.
+    for (const auto& delay : reply_delays) {
+        std::string command;
+        uint32_t delay_ms = 0;
+        if (!parse_delay(delay, command, delay_ms, error)) {
+            std::cerr << "chipsim: bad --delay '" << delay << "': " << error << "\n";
+            return 2;
+        }
+        device.with_model([&](chipsim::chip_model& m) { m.set_delay(command, delay_ms); });
     }
     if (!wine_prefix.empty() && com_number == 0) {
         std::cerr << "chipsim: --wine-prefix needs --com\n";
